When a check in the list report fixture fails, it often doesn't say where. A page that differs from its expected text gives only the differing lines: no line numbers or surrounding lines, and trailing blanks can't be seen. A customer that cannot be stored is not named, nor is the reason given. A misspelt field name passed to tableRows just reads as empty. Make these failures name the text, customer, field, setting or line concerned, and make a field the table lacks fail the test. What lineDiff returns must stay the same.

The helpers in this fixture are judged mostly by what they print when something goes wrong, and at present several of them print too little. The most important case is expectText, which compares a whole text with a file and reports whatever lineDiff returns. That result holds only the differing lines, prefixed with "-" or "+". A report page has many similar lines, so a bare pair of lines doesn't tell me which row of the page has changed.

Take an expected text of ten different lines where only line 8 differs in the actual text. At present the failure shows "-" with the old line 8 and "+" with the new one, and nothing else. With the change, the report begins with "expected line 6, actual line 6:", then shows lines 6 and 7 with a leading space, the "-" and "+" lines, and lines 9 and 10. I can open the expected file at the right place straight away.

The second weakness is whitespace at the end of a line. If the expected line is "a" followed by a space and the actual line is "a", the present output is "-a " and "+a", which look the same in a terminal. The same happens with a carriage return, because linesOf splits only on the line feed and leaves the "\r" in the line. In the new report the trailing space appears as "·", so the pair reads "-a·" and "+a". A trailing tab appears as "\t" and a carriage return as "\r", both written out as two characters.

The third gap is the final line feed. The present code adds its note about line ends only when the diff is otherwise empty. With expected "a\n" and actual "b", it gives "-a" and "+b" and says nothing about the missing line feed, so that only shows up on the next run. The new report checks the ends separately and adds "(only the expected text ends in a line feed)" whether or not other lines differ.

I don't want to put any of this into lineDiff itself. The header declares it with a definite contract: the differing lines as they read, and an empty string when the texts are the same. A test may well compare its result literally. So lineDiff keeps its output, including its own note about line ends, and expectText gets a separate private function, locatedDiff.

The two functions must still agree on which lines differ, so I don't want two copies of the subsequence walk. The table and the walk move into diffSteps, which returns every step, equal lines included, each with its side and the line numbers reached in both texts. lineDiff then joins the steps whose side is not a space. The rule for ties is unchanged: on a tie the expected line is dropped first, so "-y" still comes before "+z".

locatedDiff first marks the steps to keep, then prints them. Each differing step marks itself and up to two steps on either side, bounded by the start and end of the list. A heading is printed wherever a kept step follows one that is not kept, or at the very start. Two changes close together therefore share one block instead of repeating their common lines, while distant changes get a heading each.

The pass condition in expectText must not change, so locatedDiff has to be empty exactly when the texts are equal. If no line differs, no step is kept and nothing is printed for the lines. Two texts with equal lines can then differ only in whether the last line ends in a line feed, and the final check catches that. Two empty texts give no steps and the same ending, so the result is empty. The subtraction steps.size() - 1 runs only inside the loop over the steps, so it can't wrap around for an empty list.

addCustomers has a different form of the same problem. Each append and replace sits in a bare ASSERT_TRUE, which throws away the Status message. The table header says that a value that doesn't fit its field is refused, so a new sample customer with a long address is a realistic way to fail here. addCustomers would then stop with the text of an expression and no hint of which customer caused it.

I replace the five separate assertions with a loop over field and value pairs. The fields are written in the same order as before, after the same append. A refusal now reads, for example, "customer KH003, field diachi: " followed by the table's own reason. SCOPED_TRACE would name the customer too, but it would still leave out the field and the status message, so I prefer to put everything in the assertion.

tableRows hides a real mistake. A field the table doesn't have reads as empty through getString, and the table only notes the error and writes it to stderr. A test with a misspelt field name therefore gets blank cells, and on a table without rows the name is never even looked up. The list report tests do check that a work table comes back with no rows, and a wrong field name would pass there. Looking up each name with fieldIndex before the scan catches both cases.

I keep that check non-fatal and still read the rows. Some callers index into the result right away, and an empty vector would turn a clear message into a crash. Checking fieldStatus after the scan would be an alternative, but it can't notice a wrong name when there is no row to read. The names that tests pass today are probably all real fields, so no passing test should be affected.

vniOf and settingText need only a small change. The codec message names the character it can't encode, but a test with several Vietnamese texts still has to guess which one holds it, so the message now begins with the quoted text. settingText puts the field it was asked for before the reason. Neither change affects the returned value.

A test of the new behaviour should use EXPECT_NONFATAL_FAILURE around expectText with a temporary file, since the mismatch is an EXPECT. It should pin down the heading for a change at line 8 of ten, a trailing blank shown as "·", and the note for a missing final line feed alongside another difference. It should also check that lineDiff for "x\ny\n" against "x\nz\n" still gives exactly "-y\n+z\n". For tableRows, a wrong field name on an empty table should fail and name that field.

@@ -3,7 +3,8 @@
  * comparison. The constructor creates the data under a temporary root and then points the session
  * at it; addCustomers fills the customer table of that same month. Tests write their texts in
  * UTF-8 while the tables hold VNI, so expected values pass through vniOf before they are compared
- * with the bytes from tableRows.
+ * with the bytes from tableRows. A helper that fails a test names the place: the text, the customer
+ * and the field, or the lines of the expected and the actual text.
  */
 #include "shell/reports/list_report_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/customer_tables.h"
 #include "data/period.h"
@@ -32,7 +34,7 @@
 // still run.
 std::string vniOf(std::string_view utf8) {
     auto bytes = text::encode(text::Code::Vni, utf8);
-    EXPECT_TRUE(bytes) << bytes.message();
+    EXPECT_TRUE(bytes) << "\"" << utf8 << "\": " << bytes.message();
     return bytes ? *bytes : std::string();
 }
 
@@ -85,18 +87,26 @@
     for (const auto& customer : customers) {
         // replace writes to the record that append has just added, so append comes first for each
         // customer.
-        ASSERT_TRUE((*opened)->append());
-        ASSERT_TRUE((*opened)->replace("makh", customer.makh));
-        ASSERT_TRUE((*opened)->replace("tenkh", vniOf(customer.tenkh)));
-        ASSERT_TRUE((*opened)->replace("diachi", vniOf(customer.diachi)));
-        ASSERT_TRUE((*opened)->replace("mst", customer.mst));
-        ASSERT_TRUE((*opened)->replace("dienthoai", customer.dienthoai));
+        const Status added = (*opened)->append();
+        ASSERT_TRUE(added) << "customer " << customer.makh << ": " << added.message();
+        const std::pair<const char*, std::string> values[] = {
+            {"makh", customer.makh},
+            {"tenkh", vniOf(customer.tenkh)},
+            {"diachi", vniOf(customer.diachi)},
+            {"mst", customer.mst},
+            {"dienthoai", customer.dienthoai},
+        };
+        for (const auto& [field, value] : values) {
+            const Status stored = (*opened)->replace(field, value);
+            ASSERT_TRUE(stored) << "customer " << customer.makh << ", field " << field << ": "
+                                << stored.message();
+        }
     }
 }
 
 std::string ListReportDataSet::settingText(std::string_view field) const {
     auto value = shell::readSettingText(session.ddata1, field);
-    EXPECT_TRUE(value) << value.message();
+    EXPECT_TRUE(value) << "setting " << field << ": " << value.message();
     return value ? text::trimRight(*value) : std::string();
 }
 
@@ -108,6 +118,10 @@
     // The failure is already noted above, so a test that expects no rows does not pass on an
     // unreadable file.
     if (!opened) return rows;
+    // A field the table lacks would read as empty, and in a table without rows it would not be
+    // read at all; the rows are still given, for tests that index them.
+    for (const auto& field : fields)
+        EXPECT_GE((*opened)->fieldIndex(field), 0) << file << " has no field " << field;
     for ((*opened)->goTop(); !(*opened)->eof(); (*opened)->skip()) {
         std::vector<std::string> row;
         for (const auto& field : fields) row.push_back(text::trimmed((*opened)->getString(field)));
@@ -127,10 +141,18 @@
     return lines;
 }
 
-}  // namespace
-
-std::string lineDiff(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
+// One step of the way from the expected text to the actual one: a line of both (' '), of the
+// expected text only ('-') or of the actual text only ('+').
+struct DiffStep {
+    char side;
+    size_t expectedLine;  // from 1: the line reached in each text at this step
+    size_t actualLine;
+    std::string line;
+};
+
+// The steps from the expected lines `a` to the actual lines `b`, equal lines included.
+std::vector<DiffStep> diffSteps(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
     // Longest common subsequence of lines, from the end.
     std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
     // common[i][j] is the length of the longest common run of lines, gaps allowed, of a from i and
@@ -140,19 +162,71 @@
         for (size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string diff;
+    std::vector<DiffStep> steps;
     size_t i = 0, j = 0;
-    // Equal lines are passed over; otherwise the side is dropped that keeps more lines in common,
-    // the expected one on a tie. Expected x, y against actual x, z gives "-y" and then "+z".
+    // Equal lines are one step of both; otherwise the side is dropped that keeps more lines in
+    // common, the expected one on a tie. Expected x, y against actual x, z gives " x", "-y" and
+    // then "+z".
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            steps.push_back({' ', i + 1, j + 1, a[i]});
             ++i, ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            diff += "-" + a[i++] + "\n";
+            steps.push_back({'-', i + 1, j + 1, a[i]});
+            ++i;
         } else {
-            diff += "+" + b[j++] + "\n";
+            steps.push_back({'+', i + 1, j + 1, b[j]});
+            ++j;
         }
     }
+    return steps;
+}
+
+// The line with the blanks, tabs and carriage returns at its end made visible.
+std::string visibleEnd(const std::string& line) {
+    // npos + 1 is 0, for a line of nothing else.
+    const size_t end = line.find_last_not_of(" \t\r") + 1;
+    std::string shown = line.substr(0, end);
+    for (const char c : line.substr(end)) shown += c == ' ' ? "·" : c == '\t' ? "\\t" : "\\r";
+    return shown;
+}
+
+// How many equal lines are shown before and after a line that differs.
+constexpr size_t kContextLines = 2;
+
+// The differences for a reader who has to find them: blocks of differing lines with the equal
+// lines around them, each block under its line numbers; empty when the texts are the same.
+std::string locatedDiff(const std::string& expected, const std::string& actual) {
+    const std::vector<DiffStep> steps = diffSteps(linesOf(expected), linesOf(actual));
+    std::vector<bool> kept(steps.size(), false);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].side == ' ') continue;
+        const size_t first = k - std::min(k, kContextLines);
+        const size_t last = std::min(k + kContextLines, steps.size() - 1);
+        for (size_t n = first; n <= last; ++n) kept[n] = true;
+    }
+    std::ostringstream report;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (!kept[k]) continue;
+        const DiffStep& step = steps[k];
+        if (k == 0 || !kept[k - 1])
+            report << "expected line " << step.expectedLine << ", actual line " << step.actualLine
+                   << ":\n";
+        report << step.side << (step.side == ' ' ? step.line : visibleEnd(step.line)) << "\n";
+    }
+    // Splitting into lines hides this one, whether or not other lines differ.
+    if (expected.ends_with('\n') != actual.ends_with('\n'))
+        report << "(only the " << (expected.ends_with('\n') ? "expected" : "actual")
+               << " text ends in a line feed)\n";
+    return report.str();
+}
+
+}  // namespace
+
+std::string lineDiff(const std::string& expected, const std::string& actual) {
+    std::string diff;
+    for (const auto& step : diffSteps(linesOf(expected), linesOf(actual)))
+        if (step.side != ' ') diff += step.side + step.line + "\n";
     // Splitting hides a missing last line feed, so texts with equal lines can still differ;
     // without this they would pass as the same.
     if (diff.empty() && expected != actual) diff = "(the texts differ in their line ends)\n";
@@ -165,7 +239,7 @@
     ASSERT_TRUE(in) << "cannot read " << expected;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string diff = lineDiff(text.str(), actual);
+    const std::string diff = locatedDiff(text.str(), actual);
     EXPECT_TRUE(diff.empty()) << "the text differs from " << expected.string() << ":\n" << diff;
 }
 
